The frequency list record test stores and loads a list of 70000 values and stores one of two, so an off-by-one error in where the count escape begins would pass unnoticed. Cover storing and loading at the last direct count and the first escaped one, because saved data depends on that boundary.

The test checks the layout of a list of two values, whose count goes straight into the 16-bit word, and of a list of 70000 values, whose count needs the escape. CArchive documents the rule as a word below 0xFFFF, else 0xFFFF and a 32-bit count. Both sizes lie far from that limit, so a writer that compares with the wrong bound by one still satisfies the checks on 2 and 70000.

The dangerous mistake is to write 65535 as a direct count. The word 0xFFFF would then be followed at once by the values, and a reader would take the first four bytes of the first double as the 32-bit count. With a first value of 0 it would read a count of 0 and return an empty list without any error. The opposite mistake, escaping 65534 already, would still load but would change the stored layout: the record would take 524278 bytes instead of 524274.

I therefore want a list of exactly 0xFFFE values, and then the same list grown by one value with Add. For the first, the record must be 2 bytes plus the doubles and must open with the word 0xFFFE, followed directly by a zero double. For the second, it must be 6 bytes plus the doubles, 524286 in total, and open with 0xFFFF and the 32-bit count 65535. Checking the leading bytes as well as the size matters, because a round trip alone would accept a writer and a reader that share the same wrong bound.

Both records are also loaded into back, which already holds 70000 values, so the size checks show that its contents are replaced. The last element carries its own value, 7.5 in the shorter list and -3 in the longer one, while the elements before the 7.5 stay at the zero that SetSize gives. This makes a lost or shifted tail visible. I keep these checks beside the existing ones instead of swapping 70000 for a boundary size, since 70000 also exercises a count that does not fit in 16 bits.

@@ -64,6 +64,15 @@
     // Small counts go straight into the 16-bit word, without the escape.
     EXPECT_EQ(Store(small), RecordBytes().W(2).D(1.5).D(-2).b);
 
+    // 0xFFFE is the largest count the word itself can hold, as 0xFFFF there marks the escape.
+    CFreqList edge;
+    edge.SetSize(0xFFFE);
+    edge[0xFFFD] = 7.5;
+    const std::vector<std::uint8_t> direct = Store(edge);
+    ASSERT_EQ(direct.size(), 2u + 0xFFFEu * 8u);
+    EXPECT_EQ(RecordBytes().W(0xFFFE).D(0).b,
+              std::vector<std::uint8_t>(direct.begin(), direct.begin() + 10));
+
     CFreqList big;
     big.SetSize(70000);
     for (int i = 0; i < 70000; ++i)
@@ -76,6 +85,19 @@
     Load(back, bytes);
     ASSERT_EQ(back.GetSize(), 70000);
     EXPECT_EQ(back[69999], 69999 * 0.5);
+    Load(back, direct);
+    ASSERT_EQ(back.GetSize(), 0xFFFE);
+    EXPECT_EQ(back[0xFFFD], 7.5);
+
+    // One value more, and the count takes the escape although it would still fit 16 bits.
+    edge.Add(-3);
+    const std::vector<std::uint8_t> escaped = Store(edge);
+    ASSERT_EQ(escaped.size(), 2u + 4u + 0xFFFFu * 8u);
+    EXPECT_EQ(RecordBytes().W(0xFFFF).I32(0xFFFF).b,
+              std::vector<std::uint8_t>(escaped.begin(), escaped.begin() + 6));
+    Load(back, escaped);
+    ASSERT_EQ(back.GetSize(), 0xFFFF);
+    EXPECT_EQ(back[0xFFFE], -3);
 
     // A count beyond the stream fails before anything is allocated and keeps the list.
     EXPECT_THROW(Load(small, RecordBytes().W(0xFFFF).I32(100000000).D(1).b), CArchiveException);
